The pitch read-out copes badly with readings that carry nothing to show. When a live pitch drops back to 0 Hz after a note, or goes negative, its label shows a meaningless note name far below any real octave, although the same label is empty before the first note. A level or pitch that stays NaN also counts as new on every editor tick, so the read-out keeps repainting or reformatting with nothing changed. A pitch that names no note should leave its label empty, and a lasting NaN should cause no repeated work. Ordinary readings must look as they do now.

The read-out polls its feedback slot on the editor tick, and update is meant to do work only when a reading has moved. It compares each raw value with the one it stored last, and that comparison is where two kinds of empty reading go wrong. One is a pitch of 0 Hz or below, which is an ordinary number but names no note. The other is NaN, which the comments in update already mention but which update never settles.

The pitch case is the one a user can see. The stored pitches start at 0, so a slot that reads 0 from the beginning compares equal and the label stays empty. Once a note has been shown, a return to 0 differs from the stored value, and update passes 0 to pitchText. pitchFromFrequency maps every frequency that is not positive to -1500, so the text is built around note number -1500. The same reading therefore gives an empty label before the first note and nonsense after it.

With values: if the left pitch reads 445 and then 0, the present code first shows "A4", "+0.20" and "445.0Hz" on three lines. It then goes on to name note -1500, whose octave by the rule note / 12 - 1 is -126, so the label probably reads "C-126", "0.00" and "0.0Hz". With the new code the second reading becomes noPitch, which differs from 445, and the label is set to an empty string. If the next reading is 0 again, it equals the stored value and the loop continues without touching the label.

The NaN case costs work rather than showing a wrong text. NaN compares unequal to everything, itself included, so the test in the pitch loop never skips it, and pitchText runs again on every tick for a result that stays empty. For a level, the negated equality sets changed on every tick, and the whole read-out repaints although paint draws the same zero each time. If the first level goes from 0.5 to NaN and stays there, the present code repaints on every tick. The new code stores 0, repaints once for the move from 0.5, and then rests.

I want to convert each reading to what can be shown before it is compared, instead of making the comparison aware of NaN. A comparison that treats two NaN values as equal would stop the repeated work, but it would leave NaN in the stored state, so paint would still need its own check, and it would do nothing for 0 Hz. Converting first means the stored value is the value on screen, and plain equality is then the right question. It also handles a level that goes from 0 to NaN: the wings are already drawn at 0, so no repaint is needed.

The conversion needs two rules, because a level and a pitch are empty in different ways. shownLevel changes NaN to 0 and passes everything else through, including values outside 0..1 and infinities. Those already compare equal to themselves, and the clamp in paint exists for them, so I see no reason to alter them here. shownPitch is stricter: only a finite, positive frequency survives, and the rest becomes noPitch. That constant is 0 to match the value the stored pitches start from, so an unused label and a silent one are the same state.

The obvious alternative for the pitch is to make pitchText itself return an empty string for 0 Hz. I prefer not to, because its documented contract gives an empty text only for a frequency that is not a number or is infinite, and the tests call it directly. Changing the result there would widen the effect to a public static function when the fault is in how update uses it. Deciding in update keeps the formatting function as it is and puts the notion of silence next to the state that remembers it.

Once update stores no NaN, paint can read the level straight from levels. The raw variable and its isnan check then guard against something that cannot arrive, so I drop them and say in a comment why the value is safe. A wing whose level reads NaN still receives 0, as it does today. The comment about NaN being stored, and the one about it always counting as a change, both become false and have to go.

Some cases deserve a second look. A negative pitch now empties the label, where today it is formatted around the same -1500. An infinite pitch gave an empty label before and still does. Very low but positive frequencies keep their text, even those that print as "0.0Hz", because they do have a note number and I have no grounds for choosing a threshold.

A test should drive update through a slot with four values. Feeding 445 and then 0 should leave an empty label, and 445 afterwards should bring the original text back, which shows that silence does not get stuck. The same sequence with a negative value, NaN and infinity in place of 0 should behave alike. For the levels, a NaN reading followed by paint should give the wing level 0, and 0.5 afterwards should arrive unchanged. Counting repaints under a lasting NaN is harder to observe from outside, so that part may have to rest on the equality test being plain to read.

@@ -1,7 +1,9 @@
 /*
  * Shows two live pitches as text labels and sizes four wings by two live levels. All of them are
  * read from one feedback slot, found by the parameter's id at attach. update runs on the editor
- * tick: it rewrites a label only when its pitch changed and repaints only when a level changed.
+ * tick: it first turns each reading into what can be shown (a NaN level counts as 0, a pitch that
+ * names no note as silence, with an empty label). It then rewrites a label only when its pitch
+ * changed and repaints only when a level changed, so a reading that stays broken costs nothing.
  * paint then hands each wing its level and bounds from the stored levels, and resized places the
  * labels in the bottom corners, sized from the parent's height.
  */
@@ -19,6 +21,22 @@
 {
 constexpr size_t levelCount = 2;
 constexpr size_t valueCount = 4; // the levels, then the pitches
+// Stands for silence, shown as an empty label. It is also what the stored pitches start from, so a
+// label looks the same before the first note and after the last one.
+constexpr float noPitch = 0.0f;
+
+// A level as the wings show it: NaN becomes 0. Levels outside 0..1 pass through, since paint keeps
+// the wings inside the read-out.
+float shownLevel(float reading)
+{
+    return std::isnan(reading) ? 0.0f : reading;
+}
+
+// A pitch as its label shows it: only a finite, positive frequency names a note.
+float shownPitch(float reading)
+{
+    return std::isfinite(reading) && reading > 0.0f ? reading : noPitch;
+}
 } // namespace
 
 FireflyViewContainer::FireflyViewContainer(ParameterUI* parameter, std::string title)
@@ -70,13 +88,16 @@
         juce::Label* labels[] = { &leftLabel, &rightLabel };
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            const float pitch = values.value(levelCount + channel);
-            // A NaN never equals itself: it always counts as a change.
+            // Converted before it is compared: a NaN would never equal itself and would count as a
+            // change on every tick.
+            const float pitch = shownPitch(values.value(levelCount + channel));
             if (pitch == pitches[channel])
                 continue;
             pitches[channel] = pitch;
+            // pitchText would still name a note for 0 Hz, far below any real octave.
+            const juce::String text = pitch == noPitch ? juce::String() : pitchText(pitch);
             // The text is set only on change, so the labels are not rewritten every tick.
-            labels[channel]->setText(pitchText(pitch), juce::dontSendNotification);
+            labels[channel]->setText(text, juce::dontSendNotification);
         }
     }
     if (values.size() >= levelCount)
@@ -84,9 +105,9 @@
         bool changed = false;
         for (size_t i = 0; i < levelCount; ++i)
         {
-            const float level = values.value(i);
-            // A NaN level is stored too, and paint draws it as 0.
-            if (!(level == levels[i]))
+            // What is stored is what paint draws, so a level that stays NaN repaints once at most.
+            const float level = shownLevel(values.value(i));
+            if (level != levels[i])
             {
                 levels[i] = level;
                 changed = true;
@@ -124,8 +145,8 @@
     for (auto& wing : wings)
     {
         // Wings 0 and 1 follow the first level, 2 and 3 the second.
-        const float raw = levels[wing->index < 2 ? 0 : 1];
-        const float level = std::isnan(raw) ? 0.0f : raw;
+        // update stores no NaN, so the level needs no check here.
+        const float level = levels[wing->index < 2 ? 0 : 1];
         wing->level = level;
         wing->alternativeColour = false;
         const bool left = wing->index % 2 == 0;
